The help viewer tests walk Back and Forward through the topics a reader has followed, but they hardly look at whether the two toolbar buttons offer the right directions on the way. A Back button left enabled at the first topic, or a Forward button greyed out halfway, would go unnoticed. Please have the walk check both buttons after each link and each move. Please also cover a link to a missing file when it is followed from a later topic: that topic should stay in view, and Back should still lead to the start.

The test BackAndForwardWalkTheTopicsFollowed follows two links, Jump and Other page, and then works through the steps table with keys and toolbar buttons. After each step it waits for s.then, which describes the page and the scroll position. The enabled state of the buttons gets much less attention: back is checked once after the second link, and forward is checked once after the loop. Between those two points a button that the next step does not click can show the wrong state without failing the test.

That matters because the enabled state is a separate result from the navigation. The page can move correctly while a button keeps a stale state, for example if a history signal is not connected to the action. The steps driven by Alt+Left and Alt+Right are the likeliest to hide this, since they do not click the button whose state would be wrong. The clicks on Back and Forward need an enabled button beforehand, but they say nothing about the state afterwards.

Take the step "Alt+Left again", which returns from Part two to the start of the guide. Under the present lines it passes as soon as atTop holds, even if back is still enabled. With the new fields the row expects canGoBack to be false and canGoForward to be true, so a Back button that stays enabled fails under that step's SCOPED_TRACE. For "Alt+Right in the find field", which arrives at the other page, the expected pair is true and false.

I considered putting the button checks into atTop, atPart2 and atOther, but the place alone does not determine the state. On first reaching Part two through the link there is nothing ahead, so forward must be disabled. On returning there from the other page, forward must be enabled. The expected pair therefore belongs to each Step. The two arrivals by link happen before the table, so they get their own checks: back enabled and forward disabled after each one.

The rows with mouse clicks would become long with two more values. The key lambda already builds the press function for the keyboard rows, so I add a matching click lambda that takes the button and returns the function that clicks it. The order of the steps and the places they expect stay the same. The loop still waits for s.then first and compares the buttons afterwards, so any delay in navigation is covered by the existing wait. The last check on forward after the loop stays too, although the final row now expects the same thing.

The second gap is in the test of a broken link. It ends with EXPECT_FALSE(browser->isBackwardAvailable()), which shows that a failed link adds no entry to an empty history. It cannot show that an existing entry survives, because there is none. A viewer that dropped its history on such a failure would still pass there.

I add a separate test for that case rather than extending the existing one, so that it has its own DialogDriver and no earlier driver is still alive when the box opens. Its guide links to Part two, and the link to gone.html sits just below that heading, so it should be within the viewport after the jump. Once the box has been answered, Part two must still be at the top and back must still be enabled. Clicking back must then bring the scroll bar to 0 and leave back disabled. With one link followed before the failure, one move back is all there should be.

In the new test I leave the forward button alone after the failed link, because the promise being tested is about the page and the way back. I also do not repeat the wording and owner of the box, which the existing test covers. The expectations assume that the viewer updates its buttons in the same call that navigates, as QTextBrowser does with its backwardAvailable and forwardAvailable signals. The viewer probably relies on those signals, and the existing check of back right after a link already assumes that timing.

@@ -337,7 +337,8 @@
 }
 
 // Back and Forward walk the topics followed, links within the page included:
-// by Alt+Left and Alt+Right wherever the focus is, and by the toolbar's buttons.
+// by Alt+Left and Alt+Right wherever the focus is, and by the toolbar's buttons,
+// each enabled only while there is a topic to go to in its direction.
 TEST_F(HelpViewer, BackAndForwardWalkTheTopicsFollowed)
 {
     WriteText(dir_.file("other.html"),
@@ -371,14 +372,19 @@
     };
     ClickText(browser, QStringLiteral("Jump"));
     ASSERT_TRUE(QTest::qWaitFor(atPart2));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     ClickText(browser, QStringLiteral("Other page"));
     ASSERT_TRUE(QTest::qWaitFor(atOther));
     EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     struct Step {
         const char* what;
         std::function<void()> press;
         std::function<bool()> then;
+        bool canGoBack;  // the buttons' state after the step
+        bool canGoForward;
     };
     const auto key = [&](Qt::Key k, bool inFindField) {
         return [=] {
@@ -390,20 +396,25 @@
             QTest::keyClick(target, k, Qt::AltModifier);
         };
     };
+    const auto click = [](QAbstractButton* button) {
+        return [=] { QTest::mouseClick(button, Qt::LeftButton); };
+    };
     const Step steps[] = {
-        {"Alt+Left", key(Qt::Key_Left, false), atPart2},
-        {"Alt+Left again", key(Qt::Key_Left, false), atTop},
-        {"Alt+Right", key(Qt::Key_Right, false), atPart2},
-        {"Alt+Right in the find field", key(Qt::Key_Right, true), atOther},
-        {"Alt+Left in the find field", key(Qt::Key_Left, true), atPart2},
-        {"the Back button", [&] { QTest::mouseClick(back, Qt::LeftButton); }, atTop},
-        {"the Forward button", [&] { QTest::mouseClick(forward, Qt::LeftButton); }, atPart2},
-        {"the Forward button again", [&] { QTest::mouseClick(forward, Qt::LeftButton); }, atOther},
+        {"Alt+Left", key(Qt::Key_Left, false), atPart2, true, true},
+        {"Alt+Left again", key(Qt::Key_Left, false), atTop, false, true},
+        {"Alt+Right", key(Qt::Key_Right, false), atPart2, true, true},
+        {"Alt+Right in the find field", key(Qt::Key_Right, true), atOther, true, false},
+        {"Alt+Left in the find field", key(Qt::Key_Left, true), atPart2, true, true},
+        {"the Back button", click(back), atTop, false, true},
+        {"the Forward button", click(forward), atPart2, true, true},
+        {"the Forward button again", click(forward), atOther, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.press();
         EXPECT_TRUE(QTest::qWaitFor(s.then));
+        EXPECT_EQ(back->isEnabled(), s.canGoBack);
+        EXPECT_EQ(forward->isEnabled(), s.canGoForward);
     }
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_EQ(Viewer(), browser->window());
@@ -474,3 +485,31 @@
     EXPECT_TRUE(browser->toPlainText().startsWith(QLatin1String("Gone page")));
     EXPECT_FALSE(browser->isBackwardAvailable());
 }
+
+// The same from a later topic: that topic stays in view, and the Back button still
+// leads to the one before it.
+TEST_F(HelpViewer, ALinkThatCannotBeFollowedKeepsTheWayBack)
+{
+    const std::string path = dir_.file("guide.hlp");
+    WriteText(path,
+              "<p><a href=\"#part2\">Jump</a></p>" + Filler("one") +
+                  "<h2><a name=\"part2\"></a>Part two</h2><p><a href=\"gone.html\">Gone page</a></p>" +
+                  Filler("two"));
+    ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
+    QTextBrowser* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    QAbstractButton* back = ToolButton(QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
+    ClickText(browser, QStringLiteral("Jump"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAtTop(browser, QStringLiteral("Part two")); }));
+
+    DialogDriver user;
+    user.press(QMessageBox::Ok);
+    ClickText(browser, QStringLiteral("Gone page"));
+    ASSERT_TRUE(user.waitUntilFinished()) << user.failure();
+    EXPECT_TRUE(ShownAtTop(browser, QStringLiteral("Part two")));
+    EXPECT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() == 0; }));
+    EXPECT_FALSE(back->isEnabled());
+}
